The typed-value walks that KIT_TYPED_SEEDS extends give no hint of which round a failure came from. Someone who finds one in a late round has to walk all the earlier rounds again to reach it, which makes a long seed run tedious to follow up. I want each failure of those walks to name its round, and setting KIT_TYPED_ROUND to a round's number to walk that round alone, whatever KIT_TYPED_SEEDS says. A value that is no round number should fail with a clear message. With KIT_TYPED_ROUND unset or empty, the same rounds run as today.

Four walks share one pattern. Each declares a plain QStringList named failures, loops round from 0 to ExtraRounds() inclusive, and seeds its QRandomGenerator from a base plus the round. ExtraRounds() is simply the integer value of KIT_TYPED_SEEDS, so an unset variable means round 0 and no other. That default is the bounded run that the comment at the top describes for CI.

The trouble starts when someone raises KIT_TYPED_SEEDS to look for rarer values. The round decides the seed and therefore every start value and target that the walk draws, yet it is known only inside the loop. The list that collects the failures is a bare QStringList, so nothing attaches the round to a text as it goes in. Once the loop is over, the number is gone.

Take KIT_TYPED_SEEDS=20 and a failure in round 17 of the spin edit's typing walk. Under the present lines the walk goes through rounds 0 to 20 with seeds 7240 to 7260, and the failure is stored without saying that it came from seed 7257. To see it again, I have to set KIT_TYPED_SEEDS to 17 or more and sit through rounds 0 to 16 first, because the loop always starts at 0.

With the change, the same failure is stored with "round 17: " in front of its text. Setting KIT_TYPED_ROUND=17 makes the loop start and end at 17, so the generator is seeded with 7257 at once. The draws are the same as in the long run, because the generator is created anew inside each round and carries nothing over from the round before.

That last point is what makes a replay by round number sound. The alternative of taking a raw seed from the environment fits less well: the four walks use the different bases 7240, 7241, 7320 and 7121 + 1000, so one seed would mean another round in each of them. The round number means the same thing everywhere and is the number the loops already count.

For the labels I considered adding the round to every failure text. Those texts are long formats with numbered placeholders, and a further argument in each would be easy to get wrong and easy to forget in the next one. A small class derived from QStringList, TRoundFailures, does it in one spot instead: StartRound stores the round, and its operator<< puts the label in front of whatever text is appended. Everything else that the walks do with the list should work as before, since it is still a QStringList.

There is one detail in that operator. The label is built with two separate arg calls, the number first and the text last. A failure text may itself contain a percent sign followed by a digit, and because the text goes in last, nothing scans it for placeholders afterwards. I want a check on exactly that, since swapping the order would garble such a text without any error.

The choice of rounds goes into RoundsFor, a function of two plain arguments: the text of KIT_TYPED_ROUND and the number of extra rounds. It returns a TRoundRange with the first and the last round. An empty text gives 0 to Extra, which is what the loops do today. A number gives that round as both ends, and it does not have to lie within Extra, so nobody needs to set both variables for a replay.

Zero needs care. qEnvironmentVariableIntValue answers 0 for an unset variable as well as for "0", so reading KIT_TYPED_ROUND that way would confuse "round 0 alone" with "no choice made". Round 0 alone is a sensible request when KIT_TYPED_SEEDS is still exported in the shell. That is why I read the variable as text and let emptiness mean that no round was chosen.

A value such as "seven" or "-1" must not quietly fall back to the default rounds, because the person would then believe that the round they asked for had passed. RoundsFor answers an empty range for it, and Rounds, which reads the environment, records a failure quoting the value of KIT_TYPED_ROUND and the number of further rounds. The walk then has nothing to go through. A negative KIT_TYPED_SEEDS already leads to no rounds today, and it now gets the same explanation.

Each walk calls Rounds once, before its loop, and not in the loop condition where ExtraRounds() stands now. Besides being simpler to read, this keeps the message about an unusable value to one per walk. I use a pair of bounds rather than a list of round numbers, so that a very large KIT_TYPED_SEEDS costs no memory up front, just as the present counter does not.

The bases of the seeds and everything after the generator in each round stay as they are. In a default run the loops still cover round 0 with the same seeds, so the same values are typed into the same controls. The one difference there is that a failure begins with "round 0: ". That is also useful, because it tells a CI failure apart from one that needs a further seed.

The comment at the top has to describe the new variable beside KIT_TYPED_SEEDS, since that is where someone looks for how to widen a run. It should also say that the walk of what a combined picker shows has a single round and heeds neither variable. Otherwise a reader might expect its failures to be labelled too, or expect it to be skipped during a replay.

The tests should pin down the range for no choice with and without extra rounds, for a round beyond the extra ones, and for round 0 chosen while extra rounds are asked for. They should show that "seven", "-1" and "1.5" give an empty range, and that labels follow StartRound from one round to the next. Because RoundsFor takes its inputs as arguments, none of this has to change the process environment, so the checks cannot disturb the walks that run in the same program.

@@ -17,7 +17,10 @@
 //   typed after F2 and stored by Enter; the date spin's impossible dates
 //   and an emptied date.
 // Bounded for CI (every shape, a few values each); KIT_TYPED_SEEDS adds
-// rounds with further seeds.
+// rounds with further seeds. A failure names the round it came from (0: the
+// round walked without further seeds), and KIT_TYPED_ROUND=n walks round n
+// alone, whatever KIT_TYPED_SEEDS says. (The walk of what a combined picker
+// shows has a single round and heeds neither.)
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,71 @@
 
 int ExtraRounds() { return qEnvironmentVariableIntValue("KIT_TYPED_SEEDS"); }
 
+// The rounds a walk goes through, from the first to the last.
+struct TRoundRange {
+  int First = 0;
+  int Last = 0;
+  bool IsEmpty() const { return Last < First; }
+};
+
+// Round 0 and the extra ones, or the round named in Only alone; an empty
+// range when Only is no round's number.
+TRoundRange RoundsFor(const QString& Only, int Extra) {
+  if (Only.isEmpty()) return {0, Extra};
+  bool ok = false;
+  const int round = Only.toInt(&ok);
+  if (!ok || round < 0) return {0, -1};
+  return {round, round};
+}
+
+// The rounds the environment asks for; asking for none is a failure.
+TRoundRange Rounds() {
+  const QString only = qEnvironmentVariable("KIT_TYPED_ROUND");
+  const TRoundRange rounds = RoundsFor(only, ExtraRounds());
+  if (rounds.IsEmpty())
+    ADD_FAILURE() << "no round to walk: KIT_TYPED_ROUND is \"" << only.toStdString() << "\", KIT_TYPED_SEEDS asks for "
+                  << ExtraRounds() << " further rounds";
+  return rounds;
+}
+
+// The failures of a walk, each headed by the round it came from.
+class TRoundFailures : public QStringList {
+ public:
+  void StartRound(int ARound) { Round = ARound; }
+  TRoundFailures& operator<<(const QString& Text) {
+    // (The text goes in last: a "%1" of its own stays as it is.)
+    append(QStringLiteral("round %1: %2").arg(Round).arg(Text));
+    return *this;
+  }
+
+ private:
+  int Round = 0;
+};
+
+TEST(ShapeWalkRounds, TheRoundAskedForIsWalkedAlone) {
+  struct TCase {
+    const char* Only;
+    int Extra, First, Last;
+  };
+  for (const TCase& c : {TCase{"", 0, 0, 0}, TCase{"", 3, 0, 3}, TCase{"7", 0, 7, 7}, TCase{"0", 5, 0, 0}}) {
+    const TRoundRange rounds = RoundsFor(QString::fromLatin1(c.Only), c.Extra);
+    EXPECT_EQ(rounds.First, c.First) << "\"" << c.Only << "\" with " << c.Extra << " extra rounds";
+    EXPECT_EQ(rounds.Last, c.Last) << "\"" << c.Only << "\" with " << c.Extra << " extra rounds";
+  }
+  for (const char* only : {"seven", "-1", "1.5"})
+    EXPECT_TRUE(RoundsFor(QString::fromLatin1(only), 3).IsEmpty()) << only;
+}
+
+TEST(ShapeWalkRounds, AFailureNamesItsRound) {
+  TRoundFailures failures;
+  failures << QStringLiteral("first");
+  failures.StartRound(17);
+  failures << QStringLiteral("shows %1");
+  ASSERT_EQ(int(failures.size()), 2);
+  EXPECT_EQ(failures.at(0).toStdString(), "round 0: first");
+  EXPECT_EQ(failures.at(1).toStdString(), "round 17: shows %1");
+}
+
 QString Shapes(const TDateShape& D, const TTimeShape& T) {
   return QStringLiteral("[%1 | %2]").arg(D.Name(), T.Name());
 }
@@ -115,9 +183,11 @@
 }
 
 TEST_F(SpinShapeWalk, TheDateOrTimeTypedInEveryShapeIsHeld) {
-  QStringList failures;
+  TRoundFailures failures;
   int cases = 0;
-  for (int round = 0; round <= ExtraRounds(); ++round) {
+  const TRoundRange rounds = Rounds();
+  for (int round = rounds.First; round <= rounds.Last; ++round) {
+    failures.StartRound(round);
     QRandomGenerator random(7240u + quint32(round));
     // Dates: every date shape.
     const std::vector<TDateShape> dates = DateShapes();
@@ -206,10 +276,12 @@
 }
 
 TEST_F(SpinShapeWalk, UpAndDownStepTheFieldUnderTheCaretInEveryShape) {
-  QStringList failures;
+  TRoundFailures failures;
   int cases = 0;
   const char* const fieldNames[] = {"day", "month", "year"};
-  for (int round = 0; round <= ExtraRounds(); ++round) {
+  const TRoundRange rounds = Rounds();
+  for (int round = rounds.First; round <= rounds.Last; ++round) {
+    failures.StartRound(round);
     QRandomGenerator random(7241u + quint32(round));
     const std::vector<TDateShape> dates = DateShapes();
     for (size_t n = 0; n < dates.size(); ++n) {
@@ -324,10 +396,12 @@
 class PickerShapeWalk : public SpinShapeWalk {};
 
 TEST_F(PickerShapeWalk, TheDateAndTimeTypedInEveryShapeAreHeld) {
-  QStringList failures;
+  TRoundFailures failures;
   int cases = 0;
   const std::vector<TDateShape> dates = DateShapes();
-  for (int round = 0; round <= ExtraRounds(); ++round) {
+  const TRoundRange rounds = Rounds();
+  for (int round = rounds.First; round <= rounds.Last; ++round) {
+    failures.StartRound(round);
     QRandomGenerator random(7320u + quint32(round));
     for (int kind = 0; kind < shPickerCount; ++kind) {
       const int ownFormats = PickerIsCombined(kind) ? ofCount : 1;
@@ -528,10 +602,12 @@
 }
 
 TEST_F(GridShapeWalk, EditorsStoreWhatIsTypedInEveryShapeFromEveryStart) {
-  QStringList failures;
+  TRoundFailures failures;
   int cases = 0;
   const std::vector<TDateShape> dates = DateShapes();
-  for (int round = 0; round <= ExtraRounds(); ++round) {
+  const TRoundRange rounds = Rounds();
+  for (int round = rounds.First; round <= rounds.Last; ++round) {
+    failures.StartRound(round);
     QRandomGenerator random(7121u + 1000u + quint32(round));
     for (const TGridShapeKind& k : kGridShapeKinds) {
       Restart(k.Kind, QString());
